The GeoTIFF tests check a file's place only for a map that begins at the north-west corner of the tile grid, so a writer that ignored the map's first column and row would still pass. They also say nothing about where directories and tiles lie in the file, or whether overviews are marked as such. Please cover maps that begin inside the grid, maps of one tile and of one row, the place and second overview of transparent maps, the file's layout, and the tile grid of partly filled levels.

The place check in the present pixel test compares the tie point with minus `edge` and plus `edge`. Its own comment explains why: tile column 0 starts at the grid's west edge and row 0 at its north edge. That is correct for the map it writes, but it is the one position where the first column and row contribute nothing to the result. The arithmetic that matters for nearly every real map is therefore never exercised.

Take a map whose first tile is column 2, row 1 at `kZoom`, which is 7. The grid is 128 tiles wide, so one tile measures about 313086.07 metres. The correct tie point is about -19411336.21 and 19724422.27. A writer that left the range out would store -20037508.34 and 20037508.34 instead, and the present expectations, applied to their corner map, would still accept it. With the new range test the same mistake misses by hundreds of kilometres.

I turn the place check into `ExpectPlace`, which takes the column and row of the first tile. The pixel side is still twice `edge` divided by `256 << kZoom`, and the expected corner moves by 256 pixels for each tile. For column 0 and row 0 the formula gives exactly the old values, and the tolerances stay at 1e-6 for the corner and 1e-9 for the scale. The first test therefore keeps its strength. The helper also checks the vertical scale, which the present lines leave unread.

One difference in control flow follows from using a helper. A fatal assertion inside `ExpectPlace` leaves only the helper, not the calling test. That is acceptable, because `ExpectPlace` indexes the tie point and scale vectors only after asserting their sizes, and what follows it in the callers does not depend on them.

The place alone would not show that the right pixels sit there, so the range test also compares the picture. It writes six RGB tiles, columns 2 to 4 and rows 1 to 2, and streams a layer with that range. Then it reads each tile file back with `RgbaReadback` and compares the first three bytes of every pixel with the matching pixel of the 768 x 512 picture. Output pixel (0, 0) must be the first pixel of tile (2, 1).

I considered using the in-memory stitcher's image as the reference here too. The fixture's `InMemory` takes only a last column and row, so it would stitch a larger picture from column 0 with nine missing tiles, and I would have to cut the window out of it. Reading the tiles directly is simpler and does not depend on how missing tiles are handled. All six tiles exist at full size, so the test can also require an empty list of tile problems.

The second gap is the file's structure. `GeoTiffWriter` promises a definite layout: the header and every level's directory first, then the full-resolution tiles, then each overview level's tiles together. The purpose is that a reader learns the whole pyramid from the start of the file. The present `Level` record holds only width, height and pixels, so a file with scattered directories or interleaved overviews would read back identically and pass.

To see the structure, `ReadGeoTiff` has to record more per directory: the directory's own offset, the lowest tile offset, the highest tile end, and whether the subfile type carries the reduced-image bit. libtiff gives all of these through `TIFFCurrentDirOffset` and the ordinary tags. If the offset or size tags could not be read, `firstByte` would stay 0. Then the check that a directory lies before the first tile fails, so the omission does not go unnoticed.

`ExpectLayout` requires that the first directory is not marked as an overview and that each later one is. GIS readers probably rely on that bit to recognise overviews at all. It also requires every directory offset to be below the first full-resolution tile. For an overview, its tiles must begin at or after the end of the full resolution's tiles.

Between two overview levels I ask only that their byte ranges do not overlap. The writer's description says that each level's tiles lie together, but it does not say clearly whether the larger or the smaller overview comes first. Fixing an order in the test would invent a promise. The condition `j > 0 && before` expresses this: an overview may precede another overview, but it may not precede level 0.

The third gap is the shape of the map. One tile of 256 x 256 should give a file with no overviews, and a single row of five tiles should give widths of 1280, 640, 320 and 160, with heights falling from 256 to 32. These shapes are worth covering because the row's overviews fill less and less of their tiles from top to bottom, and the single tile leaves the overview path with nothing to do. The new test writes both from the same tiles, compares the full resolution with the in-memory image, and applies `ExpectHalved` to every neighbouring pair.

The transparent-tile test ends by checking that the first overview is the mean of the full resolution, and it stops there. I continue with the second overview, since averaging premultiplied samples should hold at every step. I also apply the place and layout helpers, because an alpha channel should change neither. Its map begins at column 0, row 0, so the arguments are zeros.

In `BigTiffOnlyWhenTheFileMayPassFourGigabytes`, the halving expectations cover widths and heights of a 1280 x 257 picture but not the tile grid beside them. At 257 rows the grid needs a second row of tiles for one line of pixels. At 640 x 129 it needs three columns, the last half filled, and one row. I add those counts, since a grid rounded down would lose the edge of the picture.

Nothing here depends on compressed sizes or on exact offsets, which may change with the zlib version. The layout checks compare positions only with each other, and the colour checks are exact or use the half-unit rounding margin that `ExpectHalved` already allows. The tests should therefore fail only for a wrong place, a wrong picture or a broken layout. They still have to be run against the libtiff version the build uses.

@@ -33,6 +33,10 @@
         std::uint32_t width = 0;
         std::uint32_t height = 0;
         std::vector<std::uint8_t> pixels;
+        bool overview = false;       // marked as a reduced-resolution image
+        std::uint64_t directory = 0; // where its directory starts in the file
+        std::uint64_t firstByte = 0; // its tiles' data lies in [firstByte, endByte)
+        std::uint64_t endByte = 0;
     };
     std::vector<Level> levels;
     int samples = 0;
@@ -96,6 +100,20 @@
                 }
             }
         }
+        std::uint32_t subfile = 0;
+        TIFFGetField(tif.get(), TIFFTAG_SUBFILETYPE, &subfile);
+        level.overview = (subfile & FILETYPE_REDUCEDIMAGE) != 0;
+        level.directory = TIFFCurrentDirOffset(tif.get());
+        std::uint64_t* offsets = nullptr;
+        std::uint64_t* sizes = nullptr;
+        if (TIFFGetField(tif.get(), TIFFTAG_TILEOFFSETS, &offsets) &&
+            TIFFGetField(tif.get(), TIFFTAG_TILEBYTECOUNTS, &sizes)) {
+            const std::uint32_t tiles = TIFFNumberOfTiles(tif.get());
+            level.firstByte = *std::min_element(offsets, offsets + tiles);
+            for (std::uint32_t t = 0; t < tiles; ++t) {
+                level.endByte = std::max(level.endByte, offsets[t] + sizes[t]);
+            }
+        }
         read.levels.push_back(std::move(level));
     } while (TIFFReadDirectory(tif.get()));
     return read;
@@ -131,6 +149,36 @@
                 EXPECT_NEAR(above.pixels[(y * above.width + x) * samples + s], sum / 4, 0.5)
                     << x << "," << y;
             }
+        }
+    }
+}
+
+// The file's place is the north-west corner of tile (column, row). The grid
+// starts half the equator of the Pseudo-Mercator sphere west and north of the
+// centre.
+void ExpectPlace(const GeoTiffRead& read, int column, int row) {
+    const double edge = 20037508.342789244;
+    const double pixel = 2 * edge / (256 << kZoom);
+    ASSERT_EQ(read.tiePoint.size(), 6u);
+    EXPECT_NEAR(read.tiePoint[3], column * 256 * pixel - edge, 1e-6);
+    EXPECT_NEAR(read.tiePoint[4], edge - row * 256 * pixel, 1e-6);
+    ASSERT_EQ(read.scale.size(), 3u);
+    EXPECT_NEAR(read.scale[0], pixel, 1e-9);
+    EXPECT_NEAR(read.scale[1], pixel, 1e-9);
+    EXPECT_EQ(read.projection, 3857);
+}
+
+// Every directory comes first, then the full resolution's tiles, then the
+// overviews' (marked as such), each level's tiles together.
+void ExpectLayout(const GeoTiffRead& read) {
+    for (std::size_t i = 0; i < read.levels.size(); ++i) {
+        const GeoTiffRead::Level& level = read.levels[i];
+        EXPECT_EQ(level.overview, i > 0) << "level " << i;
+        EXPECT_LT(level.directory, read.levels[0].firstByte) << "level " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool after = level.firstByte >= read.levels[j].endByte;
+            const bool before = level.endByte <= read.levels[j].firstByte;
+            EXPECT_TRUE(after || (j > 0 && before)) << "levels " << j << " and " << i;
         }
     }
 }
@@ -193,15 +241,8 @@
             ExpectHalved(read.levels[0], read.levels[1], 3);
             ExpectHalved(read.levels[1], read.levels[2], 3);
         }
-        // Tile column 0 starts at the grid's west edge, row 0 at its north
-        // edge: half the equator of the Pseudo-Mercator sphere from the centre.
-        const double edge = 20037508.342789244;
-        ASSERT_EQ(read.tiePoint.size(), 6u);
-        EXPECT_NEAR(read.tiePoint[3], -edge, 1e-6);
-        EXPECT_NEAR(read.tiePoint[4], edge, 1e-6);
-        ASSERT_EQ(read.scale.size(), 3u);
-        EXPECT_NEAR(read.scale[0], 2 * edge / (256 << kZoom), 1e-9);
-        EXPECT_EQ(read.projection, 3857);
+        ExpectPlace(read, 0, 0);
+        ExpectLayout(read);
     }
 }
 
@@ -245,6 +286,71 @@
     }
     EXPECT_GT(opaque, 256 * 256);
     ExpectHalved(read.levels[0], read.levels[1], 4);
+    ExpectHalved(read.levels[1], read.levels[2], 4);
+    ExpectPlace(read, 0, 0);
+    ExpectLayout(read);
+}
+
+TEST_F(StreamingStitcherTest, GeoTiffOfARangeInsideTheGridStartsAtItsFirstTile) {
+    LayerTiles layer = Tiles(4, 2);
+    layer.range.xFirst = 2;
+    layer.range.yFirst = 1;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 2; column <= 4; ++column) {
+            tiles_.Rgb(column, row);
+        }
+    }
+    StreamingOptions options;
+    options.format = ImageFileFormat::GeoTiff;
+    const fs::path path = out_ / "Map_inside.tif";
+    const StreamedLayer made = StreamLayerImageToFile(layer, path.string(), options);
+    ASSERT_TRUE(made.written) << made.error;
+    EXPECT_TRUE(made.tileProblems.empty());
+
+    const GeoTiffRead read = ReadGeoTiff(path);
+    ASSERT_EQ(read.levels.size(), 3u); // 768 x 512, 384 x 256, 192 x 128
+    ASSERT_EQ(read.samples, 3);
+    const std::vector<std::uint8_t>& pixels = read.levels[0].pixels;
+    ASSERT_EQ(pixels.size(), std::size_t{768} * 512 * 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::vector<std::uint8_t> tile = RgbaReadback(
+                RasterImage(tiles_.Path(column + 2, row + 1).string(), kFormatPng));
+            ASSERT_EQ(tile.size(), std::size_t{256} * 256 * 4);
+            for (std::size_t i = 0; i < std::size_t{256} * 256; ++i) {
+                const std::size_t x = column * std::size_t{256} + i % 256;
+                const std::size_t y = row * std::size_t{256} + i / 256;
+                const std::uint8_t* c = &tile[i * 4];
+                ASSERT_TRUE(std::equal(c, c + 3, &pixels[(y * 768 + x) * 3])) << x << "," << y;
+            }
+        }
+    }
+    ExpectPlace(read, 2, 1);
+    ExpectLayout(read);
+}
+
+TEST_F(StreamingStitcherTest, GeoTiffOfOneRowHalvesDownToASingleTile) {
+    for (int x = 0; x < 5; ++x) {
+        tiles_.Rgb(x, 0);
+    }
+    StreamingOptions options;
+    options.format = ImageFileFormat::GeoTiff;
+    // One tile needs no overview; five across halve to 640, 320 and 160.
+    for (const int columns : {1, 5}) {
+        SCOPED_TRACE(columns == 1 ? "one tile" : "five tiles");
+        const fs::path path = out_ / (columns == 1 ? "Map_one.tif" : "Map_five.tif");
+        const StreamedLayer made =
+            StreamLayerImageToFile(Tiles(columns - 1, 0), path.string(), options);
+        ASSERT_TRUE(made.written) << made.error;
+        const GeoTiffRead read = ReadGeoTiff(path);
+        ASSERT_EQ(read.levels.size(), columns == 1 ? 1u : 4u);
+        EXPECT_TRUE(read.levels[0].pixels == RgbRows(InMemory(columns - 1, 0)));
+        for (std::size_t i = 1; i < read.levels.size(); ++i) {
+            ExpectHalved(read.levels[i - 1], read.levels[i], 3);
+        }
+        ExpectPlace(read, 0, 0);
+        ExpectLayout(read);
+    }
 }
 
 TEST(GeoTiffLayout, BigTiffOnlyWhenTheFileMayPassFourGigabytes) {
@@ -268,6 +374,11 @@
     EXPECT_EQ(levels[1].height, 129u);
     EXPECT_EQ(levels[3].width, 160u);
     EXPECT_EQ(levels[3].height, 33u);
+    // A partly filled tile at the right or bottom edge counts as a whole one.
+    EXPECT_EQ(levels[0].tilesAcross, 5u);
+    EXPECT_EQ(levels[0].tilesDown, 2u);
+    EXPECT_EQ(levels[1].tilesAcross, 3u);
+    EXPECT_EQ(levels[1].tilesDown, 1u);
     EXPECT_EQ(PyramidLevels(256, 256).size(), 1u);
 }
 
